The end-to-end calculator tests never move on from a size once it is checked. Each drawing case picks one row in a new window, and each designer's case ends at its first pair of figures. A program that fails to restore a drawing or a mass when the user goes to another size and back would pass. Please make the tests cover a designer who keeps working in the same window. The drawing should follow moves across the boundary both ways, bolt figures should follow the size, and the figures should follow a change of precision and back.

The drawing test makes a new `CalculatorWindow`, chooses a kind, selects one row and compares the cell and `PictureFile`. The test then ends. Every data row therefore checks one arrival at one row, always starting from the state that choosing a kind leaves behind. The designer's case has a similar ending: it clicks the options, compares `Text6` and `Text7`, and stops.

That leaves a real gap, because the window holds state. The session keeps the current row, the inputs as typed, the precision and the drawing from one operation to the next. A row selection may also leave the drawing alone when a kind is drawn only once. With such a design, the likely mistake is something left over from the previous size, and a test that makes one move per window can hardly notice it.

The I-beams show this well. Today the case for No 60 selects row 16 and expects `dvut1.jpg`, and the case for 10Б1 selects row 17 and expects `dvut2.jpg`. Suppose the program switches to the second picture correctly but never switches back. Both cases still pass, because the first never visits row 17 and the second never returns to row 16. A designer who scrolls down one row and back up would then see the wrong standard's drawing.

The ten data rows already come in pairs on either side of a boundary: 16 and 17, 3 and 4, 17 and 18, 7 and 8, 2 and 3. So I give each row two more columns, `otherRow` and `otherPicture`, which name the row across the boundary and its drawing. The figures come from the partner row in the same table, so I introduce no new fact about the reference base.

The body then goes on in the same window: it selects `otherRow`, expects `otherPicture`, selects `row` again and expects `picture`. For No 60 the sequence is `dvut1.jpg`, `dvut2.jpg`, `dvut1.jpg`, and for 10Б1 it is the reverse. The program described above now fails the No 60 case at its last comparison. Since both members of each pair are in the table, both directions are covered for all five kinds.

I considered a separate test for the boundary with one data row per kind. It would repeat the toolbar, button, row and picture values that this table already holds, and the two copies would have to be kept in step. I also considered computing the neighbour as `row + 1` or `row - 1`, but the test would then need to know which side of the boundary it stands on. An explicit row number is easier to read and gives a clearer failure.

For the designer's case I add a short detour after the existing comparisons. The window moves to the size beside the current one, returns, and must show the same drawing and the same two figures. I do not assert anything about the neighbour itself, since I have no figure worked out by hand for it. The neighbour is `row - 1`, or `row + 1` when the size is the first in its table, so the index stays valid as long as the table holds more than one size.

The detour alone does not prove that the figures change at the other size. If moving a row recomputed nothing, the old figures would simply stay on screen and the comparison after the return would pass. That is why a separate test, `figuresFollowTheSize`, walks through several bolts whose masses are already used as hand-checked figures in this suite, and compares the results at every stop.

In that test 500 pieces are typed once and three decimals are chosen before any size is selected. M12 x 60 weighs 67.55 kg per 1000, which gives `0,068` and `33,775`. M12 x 150 at 147.5 kg gives 0.1475 and 73.75, shown as `0,148` and `73,75`. M20 x 80 at 265 kg gives `0,265` and `132,5`. The last step returns to M12 x 60 and expects the first pair again. Typing the count only once is deliberate, because it shows that the count survives each move.

The second new test, `figuresFollowThePrecision`, does the same for the decimals. It takes ten M12 x 150 bolts, whose masses are 0.1475 and 1.475. Three decimals show `0,148` and `1,475`, one decimal shows `0,1` and `1,5`, and two decimals show `0,15` and `1,48`. Then three decimals must show the first pair again. If the program rounded the mass it holds rather than only the text it writes, 0.1475 would have become 0.1 after the second click, and the later comparisons would fail.

I leave the unit options out of these two tests. Switching units on a length already typed raises the question of whether the typed number should be reinterpreted or retyped, and that is a separate subject from following a size or a precision. Keeping the new tests to the count and the decimals means that a failure points at one cause.

Both new tests and the detour compare the same two outputs, so I add a small helper, `figures`, beside the row lookup. It returns the texts of `Text6` and `Text7` as one `QStringList`. A stale total is then caught by the same comparison as the mass of one piece, and each step of the walk needs only one comparison. The two separate comparisons at the end of the designer's case stay as they are, because they say directly which output is wrong on the first calculation.

The steps of the bolt walk sit in a local list rather than in a `_data` function. Qt Test runs the function anew for every data row, and each run would construct its own window, which is exactly what this test has to avoid. The cost is that a failure does not name the step through a data tag. The compared texts differ from bolt to bolt, though, so the reported values still identify it, except for the first and last step, which share the same expectation on purpose.

No existing expectation changes. The ten drawing rows keep their names, positions, cells and first picture, and the earlier comparisons still run before the new moves. The program itself needs no change, since a user's move to a row is meant to apply the size rules and recompute the results, which is what these checks pin down. The run takes slightly longer, with two more windows over the built base and a few more row selections.

@@ -22,6 +22,12 @@
     return -1;
 }
 
+// The two results as the window shows them: of one piece, in total.
+QStringList figures(const CalculatorWindow &w)
+{
+    return {w.text("Text6"), w.text("Text7")};
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -41,18 +47,29 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("I-beam No 60, last of ГОСТ 8239-89") << 2 << 2 << 16 << 0 << "60" << "dvut1.jpg";
-        QTest::newRow("I-beam 10Б1, first of ГОСТ 26020-83") << 2 << 2 << 17 << 0 << "10Б1" << "dvut2.jpg";
-        QTest::newRow("rail Р24, last of the light rails") << 2 << 5 << 3 << 0 << "Р24" << "rels1.jpg";
-        QTest::newRow("rail Р43, first of the heavy rails") << 2 << 5 << 4 << 0 << "Р43" << "rels2.jpg";
-        QTest::newRow("channel 40У, last of the У series") << 2 << 7 << 17 << 0 << "40У" << "sh1.jpg";
-        QTest::newRow("channel 5П, first of the П series") << 2 << 7 << 18 << 0 << "5П" << "sh2.jpg";
-        QTest::newRow("ribbed sheet 12 mm, last rhombic") << 5 << 1 << 7 << 1 << "ромбическое" << "r1.jpg";
-        QTest::newRow("ribbed sheet 2.5 mm, first lentil") << 5 << 1 << 8 << 1 << "чечевичное" << "r2.jpg";
-        QTest::newRow("welded mesh 200/200, last roll") << 3 << 5 << 2 << 0 << "5Вр-I 200/200 рулонная"
-                                                        << "ss1.jpg";
-        QTest::newRow("welded mesh 4С 100/100, first flat") << 3 << 5 << 3 << 0 << "4С Вр-I 100/100"
-                                                            << "ss2.jpg";
+        // The row on the other side of the boundary and its drawing.
+        QTest::addColumn<int>("otherRow");
+        QTest::addColumn<QString>("otherPicture");
+        QTest::newRow("I-beam No 60, last of ГОСТ 8239-89")
+            << 2 << 2 << 16 << 0 << "60" << "dvut1.jpg" << 17 << "dvut2.jpg";
+        QTest::newRow("I-beam 10Б1, first of ГОСТ 26020-83")
+            << 2 << 2 << 17 << 0 << "10Б1" << "dvut2.jpg" << 16 << "dvut1.jpg";
+        QTest::newRow("rail Р24, last of the light rails")
+            << 2 << 5 << 3 << 0 << "Р24" << "rels1.jpg" << 4 << "rels2.jpg";
+        QTest::newRow("rail Р43, first of the heavy rails")
+            << 2 << 5 << 4 << 0 << "Р43" << "rels2.jpg" << 3 << "rels1.jpg";
+        QTest::newRow("channel 40У, last of the У series")
+            << 2 << 7 << 17 << 0 << "40У" << "sh1.jpg" << 18 << "sh2.jpg";
+        QTest::newRow("channel 5П, first of the П series")
+            << 2 << 7 << 18 << 0 << "5П" << "sh2.jpg" << 17 << "sh1.jpg";
+        QTest::newRow("ribbed sheet 12 mm, last rhombic")
+            << 5 << 1 << 7 << 1 << "ромбическое" << "r1.jpg" << 8 << "r2.jpg";
+        QTest::newRow("ribbed sheet 2.5 mm, first lentil")
+            << 5 << 1 << 8 << 1 << "чечевичное" << "r2.jpg" << 7 << "r1.jpg";
+        QTest::newRow("welded mesh 200/200, last roll")
+            << 3 << 5 << 2 << 0 << "5Вр-I 200/200 рулонная" << "ss1.jpg" << 3 << "ss2.jpg";
+        QTest::newRow("welded mesh 4С 100/100, first flat")
+            << 3 << 5 << 3 << 0 << "4С Вр-I 100/100" << "ss2.jpg" << 2 << "ss1.jpg";
     }
     void drawingChangesWithTheStandard()
     {
@@ -61,11 +78,18 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, cell);
+        QFETCH(int, otherRow);
+        QFETCH(QString, otherPicture);
         QFETCH(QString, picture);
         CalculatorWindow w(true);
         w.choose(toolbar, button);
         w.selectRow(row);
         QCOMPARE(w.window->dataSource()->records()->cell(row, column), cell);
+        QCOMPARE(w.state().PictureFile, picture);
+        // Over the boundary and back in the same window: the drawing follows both moves.
+        w.selectRow(otherRow);
+        QCOMPARE(w.state().PictureFile, otherPicture);
+        w.selectRow(row);
         QCOMPARE(w.state().PictureFile, picture);
     }
 
@@ -141,6 +165,58 @@
             w.click(qPrintable(option));
         QCOMPARE(w.text("Text6"), onePiece);
         QCOMPARE(w.text("Text7"), total);
+        // A look at the size beside it and back shows the same drawing and figures again.
+        w.selectRow(row > 0 ? row - 1 : row + 1);
+        w.selectRow(row);
+        QCOMPARE(w.state().PictureFile, picture);
+        QCOMPARE(figures(w), (QStringList{onePiece, total}));
+    }
+
+    // One window, the count typed once: the figures follow the size from bolt to bolt, and the
+    // first bolt's come back with it.
+    void figuresFollowTheSize()
+    {
+        struct Step
+        {
+            QStringList size;
+            QStringList shown; // of one piece, in total
+        };
+        const QList<Step> steps{
+            {QStringList{"12", "60"}, QStringList{"0,068", "33,775"}}, // 67.55 / 1000, × 500
+            {QStringList{"12", "150"}, QStringList{"0,148", "73,75"}}, // 147.5 / 1000, × 500
+            {QStringList{"20", "80"}, QStringList{"0,265", "132,5"}},  // 265 / 1000, × 500
+            {QStringList{"12", "60"}, QStringList{"0,068", "33,775"}},
+        };
+        CalculatorWindow w(true);
+        w.choose(4, 8);
+        w.type("Text5", "500");
+        w.click("Option3");
+        for (const Step &step : steps) {
+            const int row = findRow(w, step.size);
+            QVERIFY(row >= 0);
+            w.selectRow(row);
+            QCOMPARE(figures(w), step.shown);
+        }
+    }
+
+    // The precision rounds what is written, not the masses: after fewer decimals the three come
+    // back in full. Ten bolts M12 x 150: 0.1475 and 1.475 kg.
+    void figuresFollowThePrecision()
+    {
+        CalculatorWindow w(true);
+        w.choose(4, 8);
+        const int row = findRow(w, QStringList{"12", "150"});
+        QVERIFY(row >= 0);
+        w.selectRow(row);
+        w.type("Text5", "10");
+        w.click("Option3");
+        QCOMPARE(figures(w), (QStringList{"0,148", "1,475"}));
+        w.click("Option1");
+        QCOMPARE(figures(w), (QStringList{"0,1", "1,5"}));
+        w.click("Option2");
+        QCOMPARE(figures(w), (QStringList{"0,15", "1,48"}));
+        w.click("Option3");
+        QCOMPARE(figures(w), (QStringList{"0,148", "1,475"}));
     }
 };
 
